The real-game checks stop too early and miss some errors. One official player who is absent from our roster ends the comparison for everyone after him, and one unknown official line-up hides the rest. Wrong seconds and wrong counters fail under the same test name. In a game with extra periods, time missing from a scheduled period can go unnoticed. Games without official line-ups pass as if line-ups had been compared. Please make failures complete and separate, hold each scheduled period to its full length, check that player points add up to the score, and report missing line-ups as skipped.

The box test does two jobs for every official player. It compares the counters, including fouls, and then it compares the seconds, with the listed differences taken into account. Both comparisons sit in one loop under the name EveryCounterAgreesWithTheOfficialBox, so a game that is wrong only in its seconds fails under a name that speaks of counters. I want the name of the failing test to say which half of the box disagrees.

The larger problem in that loop is ASSERT_GT(entry, 0). When entryOf does not give a value above 0 for a jersey, the assertion returns from the whole test body. The remaining players of that team are not compared, and if it happens in the first team, the second team is not looked at at all.

Suppose the first of twelve players in the first team's box has a jersey that the roster lacks. Today the test reports that one failure and ends, so a wrong rebound count for the fifth player stays hidden until the roster is mended. With the new code the missing jersey still fails the test, but the other eleven players and the whole second team are compared in the same run.

I put the lookup into a fixture member, oursOf, which uses EXPECT_GT and returns nullptr when there is no entry. The callers then continue with the next player. The rule that only a value above 0 counts as an entry keeps its comment and lives in one place, which matters because both the counter test and the seconds test now need it. A missing player therefore fails both tests, and that is right, because neither comparison could be made for him.

I considered a helper that takes a callback and runs it for every official player. It would save the second pair of loops, but each check would move into a lambda and the key for the known differences would have to be passed through. Two plain loops are easier to read in a test, and the foul checks and the tolerance for rounded minutes keep their conditions exactly.

The second weakness is in the played time. LinesPeriodsAndLeadAddUp adds up how far the clock runs down between events and requires the total to be at least the scheduled time. The lower bound is there because extra periods add to the total. In a game with extra periods, however, that same bound leaves room for lost time in a scheduled period.

Take a game of four periods of ten minutes with one extra period of five. Complete events give 2400 plus 300, which is 2700 seconds. If the first event of the third period stands at 540 instead of 600, that period contributes 540 seconds and the total is 2640. The present check compares 2640 with 2400 and passes. The lead, player and line sums probably lose the same minute, since they are tallied from the same events, so they would still agree with each other.

With the time kept per period, the third period gives 540 where 600 is expected, and the failure message names period 3. I therefore move the counting into playedByPeriod, which returns a map from the period to its seconds. The rule for counting does not change: the first event of a period only sets the clock, and events at 600, 540 and 300 add 60 and then 240. The total that the other checks need is the sum of the map's values.

An exact comparison for scheduled periods should hold for good data. A period cannot run longer than its clock, so in a game without extra periods a total of at least the scheduled time already means that every period is full. For games with extra periods the official seconds point the same way, but that is an inference about the data and has to be confirmed by running the suite. I leave the length of extra periods alone, because the details used here give only the number and length of the scheduled ones. The lower bound on the total also stays.

A scheduled period with no events, or with only one, has no entry in the map. Reading it with operator[] then gives 0, so the comparison fails with the period's number, which is the outcome I want. Counting from 1 fits the present code, which starts with period 0 as the value that no event has yet.

The sums over players and over lines are two copies of the same loop, differing only in the container. One template, sumsOver, can serve both, because each entry has seconds and counters. It also gives me the team's summed counters in a form that I can hand to pointsOf, the function that the official table already uses for a single player.

That allows one more useful check: the points of all our players of a team must equal m_state.points for that team. Today the score is compared with the official score and each listed player with his official points, but nothing ties our own two figures together directly. If a listed team score is 80 and every listed player agrees with a box that adds up to 80, our entries for the listed players must add up to 80 as well, so what the check adds is to catch points given to a player in our roster whom the box does not list. Since players and lines must have equal counters, it covers the lines too.

The official line-ups deserve their own test for the same reasons as the seconds. At present a game without them returns early from a test that has checked other things, so nothing says that no line-ups were compared. As a separate test it can use GTEST_SKIP, as the folder test does when the games are missing. Within the loop, ASSERT_NE has the same fault as the roster assertion, so an unknown line now records a failure with its list and the loop goes on. The tolerance of one second stays.

What these tests should pin down is the program's agreement with the official data, so I do not loosen any comparison. The visible differences for someone running the suite are three further test names per game, a skip where a source has no line-ups, and longer failure reports when several things are wrong at once. The code relies on std::map in one more place, so I include its header directly instead of leaning on the JSON reader for it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace hooptab;
@@ -45,6 +46,24 @@
     {"pts", [](const Counters& c) { return pointsOf(c); }},
 };
 
+// What the players or the lines of one team add up to.
+struct TeamSums {
+  int seconds = 0;
+  Counters counters;
+};
+
+// Takes the players or the lines of a team: both have seconds and counters.
+template <class Entries>
+TeamSums sumsOver(const Entries& entries) {
+  TeamSums sums;
+  for (const auto& entry : entries) {
+    sums.seconds += entry.seconds;
+    for (std::size_t i = 0; i < kCounterCount; ++i)
+      sums.counters.counts[i] = static_cast<std::int16_t>(sums.counters.counts[i] + entry.counters.counts[i]);
+  }
+  return sums;
+}
+
 // Players whose official seconds contradict their own substitutions, as "EL2024-035 BAR 08".
 std::map<std::string, int> knownDifferences() {
   // Keys are the game, a space, the team's abbreviation and the jersey, as the test builds them;
@@ -76,6 +95,31 @@
     m_official = Json::ofFile(std::filesystem::path(GetParam()).replace_extension(".json").string());
   }
 
+  // Our entry of a player of the official box. One who is not in the roster fails the test and
+  // gives nullptr, so that the players after him can still be compared.
+  const PlayerEntry* oursOf(std::size_t team, const Json& player) {
+    const int entry = m_game.roster[team].entryOf(player["jersey"].text());
+    // Only a value above 0 is taken as the player's entry in the roster.
+    EXPECT_GT(entry, 0);
+    return entry > 0 ? &m_state.players[team][static_cast<std::size_t>(entry)] : nullptr;
+  }
+
+  // The seconds played in each period, from the events themselves.
+  std::map<int, int> playedByPeriod() {
+    // On an event that starts a new period, the clock only starts the count; each later event adds
+    // how far the clock ran down since the one before: 600, 540, 300 in one period add 60, then 240.
+    std::map<int, int> played;
+    int clock = 0;
+    int period = 0;
+    for (const GameEvent& event : m_game.events.events()) {
+      if (event.period == period)
+        played[period] += clock - event.clockSeconds;
+      clock = event.clockSeconds;
+      period = event.period;
+    }
+    return played;
+  }
+
   FileSystem m_files;
   Game m_game;
   GameState m_state;
@@ -83,7 +127,6 @@
 };
 
 TEST_P(Truth, EveryCounterAgreesWithTheOfficialBox) {
-  const auto differences = knownDifferences();
   for (std::size_t team = 0; team < 2; ++team) {
     const Json& box = m_official["teams"][team];
     EXPECT_EQ(m_state.points(static_cast<int>(team)), box["points"].integer());
@@ -93,83 +136,89 @@
     for (const Json& player : box["players"].array()) {
       const std::string who = box["abb"].text() + " " + player["jersey"].text();
       SCOPED_TRACE(who + " " + player["name"].text());
-      const int entry = m_game.roster[team].entryOf(player["jersey"].text());
-      // Only a value above 0 is taken as the player's entry in the roster.
-      ASSERT_GT(entry, 0);
-      const PlayerEntry& ours = m_state.players[team][static_cast<std::size_t>(entry)];
+      const PlayerEntry* const ours = oursOf(team, player);
+      if (ours == nullptr)
+        continue;
       for (const Official& official : kOfficial)
-        EXPECT_EQ(official.ours(ours.counters), player[official.name].integer()) << official.name;
-      const int fouls = ours.counters[Counter::PF];
-      const int technicals = ours.counters[Counter::TF];
+        EXPECT_EQ(official.ours(ours->counters), player[official.name].integer()) << official.name;
+      const int fouls = ours->counters[Counter::PF];
+      const int technicals = ours->counters[Counter::TF];
       // Some sources give fouls with technicals included, others only personal fouls.
       if (player.has("fouls_total")) {
         EXPECT_EQ(fouls + technicals, player["fouls_total"].integer());
       } else {
         EXPECT_EQ(fouls, player["pf"].integer());
       }
-
+    }
+  }
+}
+
+TEST_P(Truth, SecondsAgreeWithTheOfficialBox) {
+  const auto differences = knownDifferences();
+  for (std::size_t team = 0; team < 2; ++team) {
+    const Json& box = m_official["teams"][team];
+    for (const Json& player : box["players"].array()) {
+      const std::string who = box["abb"].text() + " " + player["jersey"].text();
+      SCOPED_TRACE(who + " " + player["name"].text());
+      const PlayerEntry* const ours = oursOf(team, player);
+      if (ours == nullptr)
+        continue;
       const auto known = differences.find(m_official["game"].text() + " " + who);
       // Given seconds must match exactly, apart from the listed differences; with only rounded
       // minutes, ours may differ by half a minute plus a second.
       if (!player["seconds"].isNull()) {
         const int expected = known == differences.end() ? 0 : known->second;
-        EXPECT_EQ(ours.seconds - player["seconds"].integer(), expected);
+        EXPECT_EQ(ours->seconds - player["seconds"].integer(), expected);
       } else {
-        EXPECT_LE(std::abs(ours.seconds / 60.0 - player["minutes_rounded"].number()), 0.5 + 1.0 / 60);
+        EXPECT_LE(std::abs(ours->seconds / 60.0 - player["minutes_rounded"].number()), 0.5 + 1.0 / 60);
       }
     }
   }
 }
 
+TEST_P(Truth, EveryScheduledPeriodIsPlayedInFull) {
+  auto played = playedByPeriod();
+  // Extra periods come after the scheduled ones and are not held to a length here. In the total
+  // they could make up for time that a scheduled period lacks, hence the look at each by itself.
+  for (int period = 1; period <= m_game.details.periods; ++period)
+    EXPECT_EQ(played[period], m_game.details.minutesPerPeriod * 60) << "period " << period;
+}
+
 TEST_P(Truth, LinesPeriodsAndLeadAddUp) {
-  // On an event that starts a new period, the clock only starts the count; each later event adds
-  // how far the clock ran down since the one before: 600, 540, 300 in one period add 60, then 240.
   int played = 0; // seconds of all periods, from the events themselves
-  int length = 0;
-  int period = 0;
-  for (const GameEvent& event : m_game.events.events()) {
-    if (event.period != period)
-      length = event.clockSeconds;
-    else
-      played += length - event.clockSeconds;
-    length = event.clockSeconds;
-    period = event.period;
-  }
+  for (const auto& [period, seconds] : playedByPeriod())
+    played += seconds;
   // At least the scheduled time, since extra periods add to it.
   EXPECT_GE(played, m_game.details.periods * m_game.details.minutesPerPeriod * 60);
   // The three lead counts together cover every played second.
   EXPECT_EQ(m_state.lead.seconds[0] + m_state.lead.seconds[1] + m_state.lead.seconds[2], played);
   for (std::size_t team = 0; team < 2; ++team) {
-    int ofPlayers = 0;
-    int ofLines = 0;
-    Counters players;
-    Counters lines;
-    for (const PlayerEntry& player : m_state.players[team]) {
-      ofPlayers += player.seconds;
-      for (std::size_t i = 0; i < kCounterCount; ++i)
-        players.counts[i] = static_cast<std::int16_t>(players.counts[i] + player.counters.counts[i]);
-    }
-    for (const LineEntry& line : m_state.lines[team]) {
-      ofLines += line.seconds;
-      for (std::size_t i = 0; i < kCounterCount; ++i)
-        lines.counts[i] = static_cast<std::int16_t>(lines.counts[i] + line.counters.counts[i]);
-    }
+    const TeamSums players = sumsOver(m_state.players[team]);
+    const TeamSums lines = sumsOver(m_state.lines[team]);
     // Five players are on court at all times, so their seconds are five times the played time, and
     // exactly one line is on at once.
-    EXPECT_EQ(ofPlayers, played * 5);
-    EXPECT_EQ(ofLines, played);
+    EXPECT_EQ(players.seconds, played * 5);
+    EXPECT_EQ(lines.seconds, played);
     // Players and lines must each sum to the same total in every counter.
-    EXPECT_EQ(players, lines);
-  }
-
+    EXPECT_EQ(players.counters, lines.counters);
+    // The score of the team is what its players scored, and so what its lines scored.
+    EXPECT_EQ(pointsOf(players.counters), m_state.points(static_cast<int>(team)));
+  }
+}
+
+TEST_P(Truth, LineupsAgreeWithTheOfficialOnes) {
   if (!m_official.has("lineups")) // one source lists its five-man line-ups with their seconds
-    return;
+    GTEST_SKIP() << "the official box has no line-ups";
   for (const Json& lineup : m_official["lineups"].array()) {
     // Our line lists start with "IN-" followed by the five jerseys.
     const std::string list = "IN-" + lineup["five"].text();
     const auto& known = m_state.lines[static_cast<std::size_t>(lineup["team"].integer())];
     const auto line = std::ranges::find(known, list, &LineEntry::list);
-    ASSERT_NE(line, known.end()) << list;
+    // A line that we lack fails the test, but the line-ups after it are still compared.
+    if (line == known.end()) {
+      ADD_FAILURE() << "no such line: " << list;
+      continue;
+    }
     EXPECT_LE(std::abs(line->seconds - lineup["seconds"].integer()), 1) << list;
   }
 }
